The window display tests compare a control's caption after a single report. They do not check that mode, AGC, VOX, clipping, mute and sidetone captions follow when the radio changes a setting several times in the same window. A caption stuck on an older value could go unnoticed. Please cover such successive changes for those six settings, including the return to OFF or USB.

The check that ends `reportsShown` compares one control's caption with one expected text. Because `init` runs before each data row, every row sees a fresh window. That shows a report can be drawn, but says little about whether it replaces what an earlier report left behind. In real use the radio changes mode or AGC many times while the same window stays open, so the transition matters as much as the first drawing.

The weak spot is a report whose expected caption the window may already carry. Take mute: if the label happens to read OFF before anything arrives, a row that sends "(0" and expects OFF passes even when the display routine ignores "(0" altogether. Whether the label really starts as OFF would have to be checked in the form, but the test should not depend on it. With "(1" and then "(0" sent to one window, the caption has to read ON and then OFF, so an ignored "(0" leaves ON and the comparison fails. The mode box works the same way: M2, M3, M4 and M1 must give LSB, AME, CW and USB in turn, and a box stuck on CW fails at the last step.

I prefer a separate data-driven test, `reportsReplaceEachOther`, to extra columns on `reportsShown`. A sequence needs a list of reports and a matching list of captions, and that would complicate rows that are meant to hold a single report. One row per control also keeps a failure tied to one setting, and the fresh harness keeps the rows independent of each other. Each sequence ends on the resting value, OFF or USB, because that is the value a fresh window is most likely to show already.

The test first sends M1 and V0, so the mode and VOX are known before the sequence begins. This matters mostly for sidetone, which the radio keeps separately for voice modes and CW, so I do not want its row to run with no mode reported. The sequences for mode and VOX then start with a different value, M2 and V1, so their first step is already a real change. The two lists in a row must have the same length, and I compare their sizes before the loop so that a badly written row fails cleanly instead of indexing past the end.

I limit the rows to settings whose caption should depend on their own report. PTT enable stays out because the status display also holds it to the band permission, so its caption after a full update is not a plain echo of the report. The audio source depends on the audio routing as well, and `sourceOnlyWithLocalAudio` deals with that. Only the test class changes: it gains two private slots, and the program itself is untouched.

@@ -27,6 +27,8 @@
     void init();
     void reportsShown_data();
     void reportsShown();
+    void reportsReplaceEachOther_data();
+    void reportsReplaceEachOther();
     void sourceOnlyWithLocalAudio();
     void bandCheck_data();
     void bandCheck();
@@ -166,6 +168,42 @@
     QCOMPARE(QString::fromStdString(h.cap(w)), shown);
 }
 
+// Each row gives a control, the reports sent one after the other to the same window, and the
+// caption expected after each of them. The last report returns to the resting value, so a caption
+// left over from an earlier report is caught.
+void TestWindowDisplay::reportsReplaceEachOther_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QStringList>("reports");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("mode") << "cmbMode" << QStringList{"M2", "M3", "M4", "M1"}
+                          << QStringList{"LSB", "AME", "CW", "USB"};
+    QTest::newRow("AGC") << "cmbAGC" << QStringList{"A2", "A3", "A4", "A1"}
+                         << QStringList{"SLOW", "MED", "FAST", "OFF"};
+    QTest::newRow("vox") << "lblVox" << QStringList{"V1", "V2", "V0"}
+                         << QStringList{"VOICE", "DATA", "OFF"};
+    QTest::newRow("clipping") << "lblClipping" << QStringList{"I1", "I0"}
+                              << QStringList{"ON", "OFF"};
+    QTest::newRow("mute") << "lblMute" << QStringList{"(1", "(0"} << QStringList{"ON", "OFF"};
+    QTest::newRow("sidetone") << "lblSideTone" << QStringList{"S1", "S0"}
+                              << QStringList{"ON", "OFF"};
+}
+
+void TestWindowDisplay::reportsReplaceEachOther() {
+    QFETCH(QString, control);
+    QFETCH(QStringList, reports);
+    QFETCH(QStringList, shown);
+    QCOMPARE(reports.size(), shown.size());
+    PanelHarness& h = *h_;
+    auto* w = h.form->findChild<QWidget*>(control);
+    QVERIFY(w != nullptr);
+    // A known mode and VOX setting before the sequence starts.
+    show(h, "M1\nV0\n");
+    for (int i = 0; i < reports.size(); ++i) {
+        show(h, reports.at(i).toStdString() + "\n");
+        QCOMPARE(QString::fromStdString(h.cap(w)), shown.at(i));
+    }
+}
+
 void TestWindowDisplay::sourceOnlyWithLocalAudio() {
     PanelHarness& h = *h_;
     // With "0 the source box shows REMOTE even though H2 follows. Only after "1 does H2 show
